The look tests measure painted pixels, but a failed measurement leaves only a number behind: a missing status icon reads as -1, a missing title as the window's width. Nobody can see what was painted without running the test again under a debugger. When a test that measures a painted picture fails, that picture should be saved as a PNG in the test temporary folder and its path printed. Missing ink should be reported as missing. Passing look tests should save nothing. The existing limits must stay as strict as they are, and the measuring itself should be covered by tests.

Most of the look tests do the same thing in slightly different ways. They paint a widget into a `QImage`, walk over some pixels, and compare a position or a length with a limit. The picture is a local variable, so it disappears with the test, and a failure report holds only the derived number.

That number is often a poor clue. In the status icon test `iconTop` starts at -1 and keeps that value when no pixel in the searched box is lighter than 60. The report then says that -1 is not at least 19, which reads like a misplaced icon rather than a missing one. In the line-up test `inked` starts at `shot.width()`, so a title that paints nothing at a window width of 1160 reports 1160 against a limit of `headerLeft + 3`.

What I want after a failure is the picture itself. The simplest rule is that whoever holds the picture saves it when the test has failed by the time the picture goes out of scope. GoogleTest answers that through `Test::HasFailure()`, and a destructor also runs when an `ASSERT_` macro returns early. I therefore put the image into a small class, `PaintedShot`, with a name and that destructor.

The alternative is to stream a saved path into each expectation. That needs a message on every check, and the next check somebody writes would probably lack it. Another option is saving in the fixture's `TearDown`, but by then the local pictures are gone, so the fixture would have to collect them. Tying the saving to the picture's lifetime needs neither.

The file name is built from the suite name, the test name and the picture's name. Parameterised tests have a slash in both GoogleTest names, for example `Widths/LineUpTest` with a test name that ends in `/W1160`. I replace each slash with an underscore, otherwise the path would point into folders that do not exist. Because the parameter is part of the name, the three widths do not overwrite each other's pictures.

Since every picture now passes through one class, the scanning belongs there too. `ink` answers the smallest rectangle around the pixels of a region that a predicate accepts, and a null `QRect` when there are none. It covers four of the present scans: the panel's first column, the title's first column, the icon's first row and the question's extent. `runs` covers the fifth scan, the lengths of the dashes and gaps along one row.

The bounds have to carry over exactly. The icon loop visits rows 2 to 43 and columns 38 to 61, which is `QRect(38, 2, 24, 42)`. If the first light pixel lies in row 21, the present loop sets `iconTop` to 21 and `icon.top()` is 21 as well, so the limits 19 and 24 judge the same value. If the icon is absent, the present code reports -1, while the new code stops with "no status icon" and saves the picture box.

The question scan needs one more look, because its comparison is written the other way round. It skips pixels whose lightness is below 80, so a lightness of exactly 80 counts as ink. `lighterThan` uses a strict comparison, and lightness is an integer, so the matching threshold is 79. Its columns run from 4 up to but not including `width - 4`, and its rows from 4 up to but not including `buttonsTop - 2`. That gives a width of `alert->width() - 8` and a height of `buttonsTop - 6`.

`questionInk` cannot go on painting for itself. A picture created inside it would be destroyed on return, before the caller compares anything, and at that moment the test has usually not failed yet. So the two question tests paint the alert and pass the picture in, and it lives until their last expectation has run.

For the dashes, the present loop never records the run that is still open when the scan stops, and its first run may be cut by the starting column. I keep both properties in `runs`, because the checks after it skip the first and last entry of each list and still require at least four dashes and four gaps. Tightening which entries are skipped would be a different decision about the tile, so I leave it alone.

`ink` clips its region to the picture, so a box that reaches past an edge is measured as far as the picture goes and `pixelColor` is not asked for points outside. The present title scan stops its columns at the picture's width but does not limit its rows. For a title that lies within the window both give the same column.

The flow differs a little where ink is missing. When the panel's row has no panel colour, the line-up test now stops there instead of going on to the title. The test fails in either case, and the saved window picture shows more than a second number would. Failing tests also leave a PNG behind in the folder that `testing::TempDir()` names and print one extra message; if the file cannot be written, the message says so. A passing look test writes nothing.

Five measurements now rest on shared code, so that code needs tests of its own. I use a black picture of 12 by 5 pixels with white dots at known places. The ink of the whole picture must be `QRect(1, 2, 7, 3)`, a region limited to columns from 4 on must give `QRect(5, 2, 3, 1)`, and the two empty top rows must give a null rectangle. Along row 2 the white runs are 2 and 3 long and the black ones 1 and 2, with the final black run left out because it is still open.

The saving is worth a test as well, but a test cannot fail on purpose just to trigger the destructor. I therefore make the saving step a method, `keepIn`, that takes a folder and answers the path. The test calls it with a `QTemporaryDir`, loads the PNG again, and checks its size, a white dot and a black neighbour. The destructor only adds the question whether the test has failed and the printed message.

@@ -1,16 +1,24 @@
 // What the space page and its dialogs look like, measured on the painted pixels where a size is
 // fixed: the header, "SPACE STATE" and the cards line up at every width, the header's corner box
 // while the versions are unknown, the default pictures, the version card's picture box, the
-// screenshot tiles, and the replacement question.
+// screenshot tiles, and the replacement question. A failed test keeps the pictures it measured.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dorvel/view/main_view/mobx/main_page_store.h"
 #include "dorvel/view/main_view/space_view/new_screen_shot_card.h"
@@ -37,6 +45,88 @@
 }
 
 bool isWhite(QColor c) { return c.red() > 225 && c.green() > 225 && c.blue() > 225; }
+
+// Which pixels count as ink.
+using Inked = std::function<bool(const QColor&)>;
+
+Inked lighterThan(int lightness) {
+  return [lightness](const QColor& c) { return c.lightness() > lightness; };
+}
+
+// A painted picture that a test measures. If the test has failed when the picture goes out of
+// scope, it is kept as a PNG in the tests' temporary folder and its path is printed.
+class PaintedShot {
+ public:
+  struct Runs {
+    std::vector<int> inked, blank;
+  };
+
+  PaintedShot(std::string name, QImage image) : name_(std::move(name)), image_(std::move(image)) {}
+  PaintedShot(const PaintedShot&) = delete;
+  PaintedShot& operator=(const PaintedShot&) = delete;
+  ~PaintedShot() {
+    if (!::testing::Test::HasFailure()) return;
+    const QString path = keepIn(QDir(QString::fromStdString(::testing::TempDir())));
+    std::cout << "picture " << name_ << (path.isEmpty() ? " could not be kept" : " kept as ") << path.toStdString()
+              << std::endl;
+  }
+
+  QSize size() const { return image_.size(); }
+  QColor pixelColor(int x, int y) const { return image_.pixelColor(x, y); }
+  QColor pixelColor(QPoint at) const { return image_.pixelColor(at); }
+
+  // The smallest rectangle around the inked pixels of `region`; null when there are none.
+  QRect ink(const QRect& region, const Inked& inked) const {
+    const QRect within = region & image_.rect();
+    QRect found;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+      for (int x = within.left(); x <= within.right(); ++x) {
+        if (inked(pixelColor(x, y))) found |= QRect(x, y, 1, 1);
+      }
+    }
+    return found;
+  }
+
+  // The lengths of the inked and blank runs of `row` from column `from` up to `to`, left to right;
+  // the run still open at `to` is left out.
+  Runs runs(int row, int from, int to, const Inked& inked) const {
+    Runs found;
+    int length = 0;
+    bool inInk = false;
+    for (int x = from; x < to; ++x) {
+      const bool now = inked(pixelColor(x, row));
+      if (now != inInk && length > 0) {
+        (inInk ? found.inked : found.blank).push_back(length);
+        length = 0;
+      }
+      inInk = now;
+      ++length;
+    }
+    return found;
+  }
+
+  // Writes the picture into `folder`, named after the running test; answers its path, empty when
+  // it could not be written.
+  QString keepIn(const QDir& folder) const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name_ + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');  // parameterised names hold slashes
+    const QString path = folder.filePath(QString::fromStdString(file));
+    return image_.save(path) ? path : QString();
+  }
+
+ private:
+  std::string name_;
+  QImage image_;
+};
+
+// `widget` painted over black, without its window's background.
+PaintedShot paintedOverBlack(std::string name, QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return PaintedShot(std::move(name), image);
+}
 
 class SpaceLooksTest : public SpaceScreenTest {
  protected:
@@ -73,23 +163,19 @@
 
   // On the screen: the panel's first column right of the page's left edge, and the title's first
   // inked column.
-  const QImage shot = render(window());
+  const PaintedShot shot("window", render(window()));
   const int panelRow = header->mapTo(window(), QPoint(0, 200)).y();
-  int panelLeft = -1;
-  for (int x = left(header->parentWidget(), window()); x < shot.width() && panelLeft < 0; ++x) {
-    if (near(shot.pixelColor(x, panelRow), QColor::fromRgba(kPanel), 2)) panelLeft = x;
-  }
-  EXPECT_EQ(panelLeft, headerLeft);
+  const int pageLeft = left(header->parentWidget(), window());
+  const QRect panel = shot.ink(QRect(pageLeft, panelRow, shot.size().width() - pageLeft, 1),
+                               [](const QColor& c) { return near(c, QColor::fromRgba(kPanel), 2); });
+  ASSERT_FALSE(panel.isNull()) << "no header panel in row " << panelRow;
+  EXPECT_EQ(panel.left(), headerLeft);
 
   const QRect titleBox(title->mapTo(window(), QPoint(0, 0)), title->size());
-  int inked = shot.width();
-  for (int y = titleBox.top(); y <= titleBox.bottom(); ++y) {
-    for (int x = titleBox.left(); x <= titleBox.right() && x < inked; ++x) {
-      if (shot.pixelColor(x, y).lightness() > 128) inked = x;
-    }
-  }
-  EXPECT_GE(inked, headerLeft);
-  EXPECT_LE(inked, headerLeft + 3);
+  const QRect titleInk = shot.ink(titleBox, lighterThan(128));
+  ASSERT_FALSE(titleInk.isNull()) << "no title";
+  EXPECT_GE(titleInk.left(), headerLeft);
+  EXPECT_LE(titleInk.left(), headerLeft + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LineUpTest, ::testing::Values(1160, 1500, 2100),
@@ -148,7 +234,7 @@
 }
 
 // The mean difference per channel between `shown` over `region` and `expected` placed at `at`.
-double difference(const QImage& shown, const QImage& expected, QPoint at, const QRect& region) {
+double difference(const PaintedShot& shown, const QImage& expected, QPoint at, const QRect& region) {
   double sum = 0;
   for (int y = region.top(); y <= region.bottom(); ++y) {
     for (int x = region.left(); x <= region.right(); ++x) {
@@ -167,7 +253,7 @@
   SpaceView* page = openPage({version("PUBLISHED")});
   ASSERT_TRUE(settled(page));
   QWidget* header = page->header();
-  const QImage shot = render(header);
+  const PaintedShot shot("header", render(header));
   const int bannerHeight = 72;  // 71.56 at the smallest window
   const QImage banner = assetAs("assets/images/default_big.jpeg", QSize(header->width(), bannerHeight), false);
   EXPECT_LT(difference(shot, banner, {0, 0}, QRect(140, 4, 500, 30)), 6);
@@ -191,23 +277,14 @@
   QWidget* box = page->list()->cards()[0]->findChild<QWidget*>("versionPictureBox");
   ASSERT_TRUE(box);
   // Drawn over black: the nearly black layer shows only its icon, border and badge.
-  QImage shot(box->size(), QImage::Format_ARGB32);
-  shot.fill(Qt::black);
-  box->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  const PaintedShot shot = paintedOverBlack("versionPictureBox", box);
   ASSERT_EQ(shot.size(), QSize(100, 64));
-  // The layer is nearly black; the icon's first inked row.
-  int iconTop = -1;
-  for (int y = 2; y < 44 && iconTop < 0; ++y) {
-    for (int x = 38; x < 62; ++x) {
-      if (shot.pixelColor(x, y).lightness() > 60) {
-        iconTop = y;
-        break;
-      }
-    }
-  }
+  // The layer is nearly black; what is lighter above the badge is the icon.
+  const QRect icon = shot.ink(QRect(38, 2, 24, 42), lighterThan(60));
+  ASSERT_FALSE(icon.isNull()) << "no status icon";
   // The icon's artwork leaves a few pixels free above it.
-  EXPECT_GE(iconTop, 19);
-  EXPECT_LE(iconTop, 24);
+  EXPECT_GE(icon.top(), 19);
+  EXPECT_LE(icon.top(), 24);
   // The badge's top corners are square: its colour reaches the corner pixels; the bottom ones are round.
   const QColor badge = shot.pixelColor(50, 45);
   EXPECT_TRUE(near(shot.pixelColor(1, 44), badge, 4));
@@ -230,19 +307,9 @@
 TEST_F(SpaceLooksTest, TheAddTilesDashesAreTenWithGapsOfFive) {
   ScreenShots none;
   NewScreenShotCard tile(none, {}, {});
-  QImage shot(tile.size(), QImage::Format_ARGB32);
-  shot.fill(Qt::black);
-  tile.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  const PaintedShot shot = paintedOverBlack("addTile", &tile);
   const int top = tile.height() - 63;
-  std::vector<int> dashes, gaps;
-  int run = 0;
-  bool inDash = false;
-  for (int x = 10; x < 130; ++x) {
-    const bool inked = shot.pixelColor(x, top).lightness() > 30;
-    if (inked != inDash && run > 0) (inDash ? dashes : gaps).push_back(run), run = 0;
-    inDash = inked;
-    ++run;
-  }
+  const auto [dashes, gaps] = shot.runs(top, 10, 130, lighterThan(30));
   // The runs at both ends may be cut; those between are whole.
   ASSERT_GE(dashes.size(), 4u);
   ASSERT_GE(gaps.size(), 4u);
@@ -250,25 +317,11 @@
   for (std::size_t i = 1; i + 1 < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 5, 1) << i;
 }
 
-// Where the replacement question of `alert` leaves ink: the grey of its text, above the buttons
-// and inside the panel's border; null when it leaves none.
-QRect questionInk(PublishConfirmAlert* alert) {
-  QImage shot(alert->size(), QImage::Format_ARGB32);
-  shot.fill(Qt::black);
-  alert->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+// Where the replacement question of `alert`, painted in `shot`, leaves ink: the grey of its text,
+// above the buttons and inside the panel's border; null when it leaves none.
+QRect questionInk(const PaintedShot& shot, PublishConfirmAlert* alert) {
   const int buttonsTop = alert->findChild<QWidget*>("confirmButton")->mapTo(alert, QPoint(0, 0)).y();
-  int topInk = shot.height(), bottomInk = -1, leftInk = shot.width(), rightInk = -1;
-  for (int y = 4; y < buttonsTop - 2; ++y) {
-    for (int x = 4; x < shot.width() - 4; ++x) {
-      if (shot.pixelColor(x, y).lightness() < 80) continue;
-      topInk = std::min(topInk, y);
-      bottomInk = std::max(bottomInk, y);
-      leftInk = std::min(leftInk, x);
-      rightInk = std::max(rightInk, x);
-    }
-  }
-  if (bottomInk < 0) return {};
-  return QRect(QPoint(leftInk, topInk), QPoint(rightInk, bottomInk));
+  return shot.ink(QRect(4, 4, alert->width() - 8, buttonsTop - 6), lighterThan(79));
 }
 
 // The replacement question is one line, centred in the panel.
@@ -278,7 +331,8 @@
   ASSERT_TRUE(alert);
   pumpFor(std::chrono::milliseconds(20));
   ASSERT_TRUE(alert->findChild<QLabel*>("question"));
-  const QRect ink = questionInk(alert);
+  const PaintedShot shot = paintedOverBlack("alert", alert);
+  const QRect ink = questionInk(shot, alert);
   ASSERT_FALSE(ink.isNull());
   EXPECT_LE(ink.height() - 1, 24) << "more than one line";
   EXPECT_NEAR(ink.left() + ink.right(), alert->width() - 1, 4) << ink.left() << ".." << ink.right();
@@ -331,7 +385,8 @@
   EXPECT_LE(QFontMetricsF(question->font()).horizontalAdvance(shown), question->width());
   EXPECT_LE(QFontMetrics(question->font()).horizontalAdvance(shown), question->width());
   // Nothing is drawn in the panel's padding either side of the line.
-  const QRect ink = questionInk(alert);
+  const PaintedShot shot = paintedOverBlack("alert", alert);
+  const QRect ink = questionInk(shot, alert);
   ASSERT_FALSE(ink.isNull());
   EXPECT_GE(ink.left(), 16);
   EXPECT_LT(ink.right(), alert->width() - 16);
@@ -350,4 +405,42 @@
         QuestionCase{"Short", "Forest", false}),
     vellix::test::CaseName());
 
+// A black 12 x 5 picture, white at x = 1, 2, 5, 6 and 7 of row 2 and at x = 1 of row 4.
+QImage dots() {
+  QImage image(12, 5, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  for (const QPoint dot : {QPoint(1, 2), QPoint(2, 2), QPoint(5, 2), QPoint(6, 2), QPoint(7, 2), QPoint(1, 4)}) {
+    image.setPixelColor(dot, Qt::white);
+  }
+  return image;
+}
+
+TEST(PaintedShotTest, InkIsTheSmallestRectangleAroundTheInkedPixelsOfTheRegion) {
+  const PaintedShot shot("dots", dots());
+  EXPECT_EQ(shot.ink(QRect(0, 0, 12, 5), lighterThan(128)), QRect(1, 2, 7, 3));
+  EXPECT_EQ(shot.ink(QRect(4, 0, 8, 5), lighterThan(128)), QRect(5, 2, 3, 1));
+  // A region past the picture's edges is measured as far as the picture goes.
+  EXPECT_EQ(shot.ink(QRect(-5, -5, 50, 50), lighterThan(128)), QRect(1, 2, 7, 3));
+  EXPECT_TRUE(shot.ink(QRect(0, 0, 12, 2), lighterThan(128)).isNull());
+}
+
+TEST(PaintedShotTest, RunsLeaveOutTheOneStillOpenAtTheEnd) {
+  const PaintedShot shot("dots", dots());
+  const PaintedShot::Runs runs = shot.runs(2, 0, 12, lighterThan(128));
+  EXPECT_EQ(runs.inked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(runs.blank, (std::vector<int>{1, 2}));
+}
+
+TEST(PaintedShotTest, AKeptPictureShowsWhatWasMeasured) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const PaintedShot shot("dots", dots());
+  const QString path = shot.keepIn(QDir(folder.path()));
+  EXPECT_TRUE(path.endsWith("AKeptPictureShowsWhatWasMeasured.dots.png")) << path.toStdString();
+  const QImage kept(path);
+  ASSERT_EQ(kept.size(), shot.size());
+  EXPECT_TRUE(isWhite(kept.pixelColor(7, 2)));
+  EXPECT_FALSE(isWhite(kept.pixelColor(8, 2)));
+}
+
 }  // namespace
